Several DataDirectory tests claim more than they check. The config folder test always supplies XDG_CONFIG_HOME, so it misses a player who has not set it, one who has set it empty, and one who has only the data variables. The first-use test passes even if choosing a folder already creates it, and it does not try a folder that already holds files. The file-in-the-way test ignores what happens to that file, and a file standing in for a parent folder. These tests should fail when any of those behaviours breaks, because saves and settings depend on them.

The weakness here is in the checks, since I have no sign that DataDirectory itself misbehaves. ResolvesTheConfigFolder makes two calls, and both environments contain XDG_CONFIG_HOME: once as "/xdg/config" and once as the relative "config". The most ordinary situation, where only HOME is set, is never tried. A ResolveConfig that threw as soon as the variable was absent would pass both expectations.

The empty value deserves its own case. With XDG_CONFIG_HOME set to "" and HOME set to "/home/player", a careless implementation could append the game's folder name to an empty path and return the relative "vorn-chase". The present lines never supply that input, so they would stay green. The new lines expect "/home/player/.config/vorn-chase" for it. This follows from the documented rule that relative XDG values are ignored, because an empty path is not absolute either.

The third config gap is cross-talk between the two kinds of folder. The header documents the config folder as XDG_CONFIG_HOME or else the home folder, and the data variables have no part in that. If ResolveConfig read XDG_DATA_HOME by mistake as a fallback, nothing in the current test would show it. I therefore supply "/env/vorn" for VORN_DATA_DIR and "/xdg/data" for XDG_DATA_HOME next to HOME, and expect the path under ".config" in the home folder.

With five config cases, separate EXPECT_EQ statements become repetitive, and a failure does not say which rule broke. I prefer a small case struct and a loop that streams the name of the case. Both existing expectations survive as rows with the same inputs and results. A config row has no command line value to carry, because ResolveConfig takes only the environment lookup, so a struct of its own with three members is clearer than one with a field that is always empty.

CreatesTheFolderOnFirstUse has a problem of timing. It calls SetOverride, then Path, and looks at the disk only afterwards. If SetOverride created the folder eagerly, fs::is_directory(wanted) would still be true at the end and the test would pass, although its name promises creation on first use. Checking the disk between the two calls settles this. I check wanted.parent_path(), which is the "nested" folder, because its absence also proves that "data" inside it is absent, and it catches an implementation that prepares only the parents.

The same test stops after one call to Path, yet on later starts of the game the folder normally exists and holds a save. Path is documented to create the folder when it is missing, so a further call must return the same path and leave the contents alone. I write a file named "save" containing "progress" into the folder, call Path again, and read the file back. An implementation that cleared and recreated the folder passes today and would fail the new check. AtomicFile::Write needs an existing folder, which is why the write comes after the directory check.

AFileInTheWayIsAClearError only asserts that Path throws fs::filesystem_error. A version that deleted the obstacle and then failed would satisfy it, and that would destroy something belonging to the user. It also covers only a file at the exact location of the data folder. When the override is "data/nested" below the temporary folder and "data" is a file, the folder cannot be created either, so the documented exception is the same. I assert both throws and then read the file once, expecting "not a folder", so that a single read covers both attempts.

I considered pinning the message or the path carried by the exception, but the header promises only the type, so stricter checks could fail on a correct implementation. I also keep the additional disk checks inside the fixture, where the temporary folder contains them and TearDown clears the override. The config cases use invented absolute paths and only compare results, and the header says that the config folder is not created, so they need no folder on disk.

@@ -24,6 +24,12 @@
 struct DataCase {
   const char* name;
   std::optional<fs::path> override;
+  Environment environment;
+  fs::path expected;
+};
+
+struct ConfigCase {
+  const char* name;
   Environment environment;
   fs::path expected;
 };
@@ -63,12 +69,24 @@
 }
 
 TEST(DataDirectoryTest, ResolvesTheConfigFolder) {
-  EXPECT_EQ(DataDirectory::ResolveConfig(
-                LookupIn({{"XDG_CONFIG_HOME", "/xdg/config"}, {"HOME", "/home/player"}})),
-            "/xdg/config/vorn-chase");
-  EXPECT_EQ(DataDirectory::ResolveConfig(
-                LookupIn({{"XDG_CONFIG_HOME", "config"}, {"HOME", "/home/player"}})),
-            "/home/player/.config/vorn-chase");
+  const ConfigCase cases[] = {
+      {"XDG_CONFIG_HOME wins",
+       {{"XDG_CONFIG_HOME", "/xdg/config"}, {"HOME", "/home/player"}},
+       "/xdg/config/vorn-chase"},
+      {"then the home folder", {{"HOME", "/home/player"}}, "/home/player/.config/vorn-chase"},
+      {"an empty value counts as unset",
+       {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/player"}},
+       "/home/player/.config/vorn-chase"},
+      {"a relative XDG folder is ignored",
+       {{"XDG_CONFIG_HOME", "config"}, {"HOME", "/home/player"}},
+       "/home/player/.config/vorn-chase"},
+      {"the data variables have no say",
+       {{"VORN_DATA_DIR", "/env/vorn"}, {"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/player"}},
+       "/home/player/.config/vorn-chase"},
+  };
+  for (const ConfigCase& c : cases) {
+    EXPECT_EQ(DataDirectory::ResolveConfig(LookupIn(c.environment)), c.expected) << c.name;
+  }
 }
 
 class DataDirectoryPathTest : public testing::Test {
@@ -80,14 +98,24 @@
 TEST_F(DataDirectoryPathTest, CreatesTheFolderOnFirstUse) {
   const fs::path wanted = _folder / "nested" / "data";
   DataDirectory::SetOverride(wanted);
+  EXPECT_FALSE(fs::exists(wanted.parent_path()));
   EXPECT_EQ(DataDirectory::Path(), wanted);
   EXPECT_TRUE(fs::is_directory(wanted));
+
+  // Later uses find the folder in place and leave its files alone.
+  AtomicFile::Write(wanted / "save", "progress");
+  EXPECT_EQ(DataDirectory::Path(), wanted);
+  EXPECT_EQ(AtomicFile::Read(wanted / "save"), "progress");
 }
 
 TEST_F(DataDirectoryPathTest, AFileInTheWayIsAClearError) {
   AtomicFile::Write(_folder / "data", "not a folder");
   DataDirectory::SetOverride(_folder / "data");
   EXPECT_THROW(DataDirectory::Path(), fs::filesystem_error);
+  // A file in place of a parent folder is just as much in the way.
+  DataDirectory::SetOverride(_folder / "data" / "nested");
+  EXPECT_THROW(DataDirectory::Path(), fs::filesystem_error);
+  EXPECT_EQ(AtomicFile::Read(_folder / "data"), "not a folder");
 }
 
 }  // namespace
